When two batches or records compare unequal, the values in the failure message can be exactly the same. A record prints its centre and half sizes but nothing else from its payload, and a motion grid prints its rows and columns but not its cells. Records also run together without an index, and the class is a bare number. Make the printed values show where two records or grids differ, down to payload bytes and set cells. Print the class name and colour, and put each record on its own numbered line. What compares equal must stay the same.

The two PrintTo functions exist for the moment when a comparison fails, and at that moment they leave out much of what was compared. For a record, PrintTo writes the class number, the id, the frame number, the pts and the text. If the payload has at least 32 bytes, it also writes the centre and the half sizes. For a batch, it writes the number of records, the records themselves, and the grid as rows and columns.

The comment above viewOf says that payloads are compared byte for byte, which makes a difference in any field count. The comparison is therefore stricter than the message. A record can fail because of its colour, a label flag, a score or a name, and none of these payload fields is printed. The same is true of the cells, which viewOf copies and PrintTo never mentions.

Take two records of class 64 with id 7, frame 0, pts 0, an empty text, and payloads of 40 bytes. Both have centre 4096,4096, half sizes 1024,1024 and the colour bytes 0, 255, 0, but byte 32 is 3 in one and 1 in the other. Today both print as {class 64 id 7 frame 0 pts 0 text '' centre 4096,4096 half 1024,1024}. The test fails and shows two identical strings.

With the new lines, the first record prints class 64 (traffic). After the half sizes it continues with color 0,255,0 payload 40 bytes @21 ff @25 10 @27 10 @29 04 @31 0403, on a little-endian machine. The second record ends in @31 0401 instead. The run starts at offset 31, so its second byte is byte 32, and that is the byte to look up in the record's struct.

The grid has the same problem in a simpler form. Two batches without records, each with a 2x3 grid, both print 0 records [] grid 2x3 today, even if one marks row 0, column 1 and the other marks row 1, column 2. After the change, the first ends in grid 2x3, 1 of 6 cells set 0,1=1 and the second in 1,2=1. I print the value as well as the position, because the cells are compared as bytes and a cell holding 2 is not equal to one holding 1.

The obvious alternative is to decode every payload field by name for each class. That reads well, but it needs a printer for each of the four structs, and any field that a printer forgets is again a difference that nobody sees. A byte listing has no such gap. I therefore keep the decoded centre and half sizes, add the colour because it sits at the same place in the four classes, and let printSetBytes cover everything else.

Printing every byte would be complete too, but the payload structs consist largely of reserved bytes, so the useful ones would drown in zeros. Leaving the zeros out loses nothing, because the size comes first and every run of non-zero bytes carries its offset. Two payloads of different length differ in the size, and two of equal length that differ somewhere also differ in the listed runs. An empty payload, which is what an unlisted class gets, prints as 0 bytes.

I write the hex digits from a small table instead of using std::hex. That manipulator stays set on the stream, and the stream belongs to the caller, so ids and sizes printed afterwards would silently come out in hexadecimal. With the table there is no stream state to restore.

I do not limit how many bytes or cells are printed. A limit would bring back the original fault for any difference that lies beyond it. The price is a long message for a grid with many set cells, but as far as these functions serve failed comparisons, the text is only needed when something is already wrong. The grids in the tests are probably small; if one is ever very large and dense, that would be the time to reconsider.

One edge case needs care in printCells. The row and the column come from dividing the index by cols, and a BatchView built by hand could have cells while cols is still 0. viewOf cannot produce that, since it copies rows times cols cells, but a printer should not crash on an odd value. In that case I divide by 1, so each cell appears as its index followed by column 0.

In the batch output, each record now starts on a new line with its index. At present the closing brace of one record touches the opening brace of the next, so finding the third record in a long list means counting braces. The index is the same one that kxf_batch_objects uses, because viewOf pushes the records in that order. The class name stands next to the number and does not replace it, so a code that className does not list is still printed as its number, followed by unknown.

Nothing about equality changes: viewOf fills the same values as before, and only its comment gains a remark about the listing. The reader tests compare whole views with EXPECT_EQ, so they benefit without being touched. Only a test that checks the printed text itself would notice, and whether one exists still has to be checked, though it is unlikely. A test for this would use testing::PrintToString on two records that differ in one payload byte outside the geometry, and on two grids of equal size with different cells, and expect different strings. It should also pin the empty batch, which prints 0 records [] grid 0x0, 0 of 0 cells set.

@@ -3,9 +3,11 @@
  * CollectedFrames::sink gives a reader the two callbacks, which append to the CollectedFrames
  * passed as user. onFrame copies each batch through viewOf, so nothing in the collection points
  * into a batch. The PrintTo functions let GoogleTest show readable values when a comparison fails.
+ * They write every value that is compared, so two values that differ also print differently.
  */
 #include "batch_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,48 @@
         case INTL_CLASS_BODY: return sizeof(RV_KX_OBJECT_BODY);
         case INTL_CLASS_GOODS: return sizeof(RV_KX_OBJECT_GOODS);
         default: return 0;
+    }
+}
+
+// The name is printed beside the number, so an unknown class can still be told from another one.
+const char* className(uint8_t classID) {
+    switch (classID) {
+        case INTL_CLASS_FACE: return "face";
+        case INTL_CLASS_TRAFFIC: return "traffic";
+        case INTL_CLASS_BODY: return "body";
+        case INTL_CLASS_GOODS: return "goods";
+        default: return "unknown";
+    }
+}
+
+// Writes the size and then each run of non-zero bytes as "@offset hex". Zero bytes are left out,
+// as much of a payload is reserved; the offsets and the size still tell any two payloads apart.
+// The digits come from a table because std::hex would stay set on the caller's stream.
+void printSetBytes(const std::vector<uint8_t>& bytes, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    *os << bytes.size() << " bytes";
+    bool inRun = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) *os << " @" << i << " ";
+        *os << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+        inRun = true;
+    }
+}
+
+// Writes how many cells are set and then each of them as "row,col=value". viewOf gives no cells
+// when cols is 0; the 1 keeps the division defined for a view made by hand.
+void printCells(const BatchView& view, std::ostream* os) {
+    const size_t cols = view.cols > 0 ? size_t(view.cols) : 1;
+    const size_t zeros = size_t(std::count(view.cells.begin(), view.cells.end(), uint8_t{0}));
+    const size_t set = view.cells.size() - zeros;
+    *os << set << " of " << view.cells.size() << " cells set";
+    for (size_t i = 0; i < view.cells.size(); ++i) {
+        if (view.cells[i] == 0) continue;
+        *os << " " << i / cols << "," << i % cols << "=" << int(view.cells[i]);
     }
 }
 
@@ -42,26 +86,38 @@
 }  // namespace
 
 void PrintTo(const RecordView& r, std::ostream* os) {
-    *os << "{class " << int(r.classID) << " id " << r.id << " frame " << r.frameNo << " pts "
-        << r.pts << " text '" << r.text << "'";
+    *os << "{class " << int(r.classID) << " (" << className(r.classID) << ") id " << r.id
+        << " frame " << r.frameNo << " pts " << r.pts << " text '" << r.text << "'";
     // The four 16-bit values lie in bytes 24 to 31, hence at least 32 bytes. They are copied out
     // because a byte vector promises no alignment for int16_t.
     if (r.payload.size() >= 32) {
         int16_t f[4];
         std::memcpy(f, r.payload.data() + 24, sizeof f);
         *os << " centre " << f[0] << "," << f[1] << " half " << f[2] << "," << f[3];
+        // In each of the four classes dwColor has red, green and blue in bytes 20, 21 and 22.
+        *os << " color " << int(r.payload[20]) << "," << int(r.payload[21]) << ","
+            << int(r.payload[22]);
     }
+    // The other fields differ from class to class, so they are shown as bytes with offsets.
+    *os << " payload ";
+    printSetBytes(r.payload, os);
     *os << "}";
 }
 
 void PrintTo(const BatchView& b, std::ostream* os) {
     *os << b.records.size() << " records [";
-    for (const RecordView& r : b.records) PrintTo(r, os);
-    *os << "] grid " << b.rows << "x" << b.cols;
+    // One line a record, with the index it has in kxf_batch_objects.
+    for (size_t i = 0; i < b.records.size(); ++i) {
+        *os << "\n  #" << i << " ";
+        PrintTo(b.records[i], os);
+    }
+    *os << "] grid " << b.rows << "x" << b.cols << ", ";
+    printCells(b, os);
 }
 
 // Copies records, texts and cells, so the view stays valid after the batch is freed. Payloads are
-// compared byte for byte later, which makes a difference in any field count.
+// compared byte for byte later, which makes a difference in any field count. PrintTo lists their
+// non-zero bytes with offsets, which shows where such a difference lies.
 BatchView viewOf(const kxf_batch* batch) {
     BatchView view;
     size_t count = 0;
